While the loader removes a TEMP\ directory full of pieces, on a /NP: reset or before the farewell screen, nothing on screen shows that it is working, so a long removal looks like a hang. Show the loader's "Processing" word during that removal, and keep the error text of a failed one correct.

Both DeleteWorkFiles and ResetLoadedSet check DirExists for run.paths.temp_dir and then call util::RemoveTree straight away. Neither writes anything to the screen around that call. RemoveTree deletes the directory with everything below it, so its running time grows with the number of pieces. A large project on a slow disk therefore probably leaves the user looking at an unchanged screen.

The loader already has a wait indicator in ShowStateProcessing and HideStateProcessing, whose text is a plain "Processing......". I prefer it to ShowProgress, because that function is meant for "LOADING " and "PARSING " lines and would need a new text and colour. The existence check and the removal are the same in both places, so one local helper, RemoveTempDir, can hold them together with the indicator. The two callers keep their different policies: the farewell ignores the result, while the reset aborts on a non-zero one.

The delicate point is LibError. In ResetLoadedSet a failed removal leads to AbortOnWriteFailure, which builds its message from the library's last error. HideStateProcessing now runs between the failure and that message, and I have to assume that a screen routine may change LibError. The helper therefore saves the value right after RemoveTree and puts it back after hiding the word. Suppose a piece cannot be deleted and RemoveTree leaves 261, which is 256 plus DOS code 5. Today the abort sees 261, and with the helper it still sees 261, whatever the screen call does. The word is also hidden before the message box opens.

If TEMP\ does not exist, both callers skip the removal today. The helper returns 0 before it touches the screen, so the reset goes on to EnsureTempDir as it does now. An existing but empty TEMP\ shows the word only briefly, which I accept rather than counting files first. A test should pin down that the word is on screen during RemoveTree and hidden afterwards, that a missing TEMP\ never shows it, and that a failed reset still reports the removal's own error. It still has to be checked that HideStateProcessing leaves the rest of the screen as it was.

@@ -17,10 +17,23 @@
 namespace loader {
 
 namespace {
+// Removes TEMP\ with its pieces when it exists. A large set takes a while, so the "Processing"
+// word is shown meanwhile. 0 when TEMP\ is gone; otherwise not 0, with LibError of the removal.
+[[nodiscard]] int16_t RemoveTempDir(LoaderRun& run) {
+  if (util::DirExists(run.lib, run.paths.temp_dir) == 0) return 0;
+  ShowStateProcessing(run);
+  const int16_t result = util::RemoveTree(run.lib, run.paths.temp_dir);
+  // An abort message needs the error of the removal, whatever the screen output does to it.
+  const int16_t error = run.lib.LibError;
+  HideStateProcessing(run);
+  run.lib.LibError = error;
+  return result;
+}
+
 // The farewell removes what it can: a file it cannot delete is left for the next /NP: or quit.
 void DeleteWorkFiles(LoaderRun& run) {
   for (const std::string* file : run.paths.IndexFiles()) (void)util::DeleteFile(run.lib, *file);
-  if (util::DirExists(run.lib, run.paths.temp_dir) != 0) (void)util::RemoveTree(run.lib, run.paths.temp_dir);
+  (void)RemoveTempDir(run);
 }
 
 [[noreturn]] void End(LoaderRun& run, Ending ending) {
@@ -75,7 +88,7 @@
   for (const std::string* file : run.paths.IndexFiles()) {
     if (util::DeleteFile(run.lib, *file) != 0) AbortOnWriteFailure(run, CouldNotDelete(*file));
   }
-  if (util::DirExists(run.lib, run.paths.temp_dir) != 0 && util::RemoveTree(run.lib, run.paths.temp_dir) != 0) {
+  if (RemoveTempDir(run) != 0) {
     AbortOnWriteFailure(run, CouldNotDelete(run.paths.temp_dir));
   }
   EnsureTempDir(run);
